The PostgreSQL dialect does needless string work on texts it produces or inspects repeatedly during a patch run. `NonTransactionalCommand` copies a statement's words again and again just to compare them with keywords. The version record blocks, the settings read and the LOB update are assembled through temporary strings, and a finished block body is copied and shifted several times more. Please cut these copies, so that large scripts and archives with many LOBs cost the client less CPU time and fewer allocations. Every statement text and every returned command name must stay exactly as it is today.

The work in question is pure client-side string handling. `NonTransactionalCommand` takes the words of one statement and decides whether PostgreSQL refuses that statement inside a transaction block, so it probably runs for each statement of a script. `BlobUpdateStatement` produces a text for one LOB column, so it probably runs for each LOB that is loaded. Neither is expensive in a single call, but both repeat with the size of the input, and both do work that contributes nothing to their result.

In `NonTransactionalCommand` the cause is the `word` lambda. Its conditional has a `std::string` on both sides, so it returns by value, and each `word(0) == "CREATE"` builds a copy, compares it and destroys it. An ordinary statement matches none of the keywords and therefore passes through the whole chain of conditions. The most common case thus makes copies at every one of those conditions.

Take the words UPDATE, DOC_FILE_ATTACHMENTS, SET as an example. The comparisons with CREATE, DROP, ALTER and REINDEX alone copy `word(0)` six times, because CREATE and DROP are each tested twice. The INDEX and UNIQUE comparisons copy `word(1)` twice more. UPDATE usually fits the small-string buffer, but a table name of twenty characters does not fit the one in libstdc++, so those two copies also go to the heap there. The answer is an empty string.

The simplest cure is to let `word` return a `std::string_view`. The vector is a const reference that outlives the call, so a view into `words[i]` is safe for as long as the function runs, and an index past the end gives an empty view, which compares just as the empty string does now. For the UPDATE example the result is still empty, but no word is copied on the way there.

I also considered testing the first word once and leaving early for anything other than the five relevant verbs. That would repeat the list of verbs beside the conditions that already contain them, and the two lists could drift apart. Once the copies are gone, what remains is a handful of comparisons that mostly differ in length or in the first character. The conditions can therefore keep their present form and order.

Two of the returns do need attention, because they build their result with `+` on what `word` returns. Adding a `std::string_view` to a string literal does not compile, so these returns have to join their pieces in some other way. CREATE, UNIQUE, INDEX, CONCURRENTLY must still give "CREATE INDEX CONCURRENTLY", without UNIQUE, and DROP, DATABASE must still give "DROP DATABASE".

The statement builders have a related weakness. `BlobUpdateStatement` receives three views and turns each of them into a temporary `std::string` merely so that `operator+` accepts it. `ReadDictSettingStatement` does the same with `table`, and `SetSettingStatements` does it twice with the same `table`. Along the way the result grows piece by piece and may be reallocated several times, although the length of every piece is known before the first one is written.

One small helper answers both needs. `Concat` takes an initializer list of `std::string_view`, adds up the lengths, reserves the total and appends the parts. Literals, views and strings all convert to a view without copying their characters, so the only buffer it needs is that of the result. I prefer this to a separate `reserve` with a guessed size in each function, since such guesses go stale when a text changes, and to a string stream, which would bring its own buffering and still copy the text out at the end.

The version records repeat the cost at block level. The text from `SetSettingStatements` gets "begin\n" put in front of it, which shifts the whole text to the right. `DoBlock` then copies the complete body behind its tag, and `CommittedBlock` puts "set exitonerror on\n" in front of that result, which shifts everything once more. With `Concat` the body is joined once from its parts and then copied once into the final script, and nothing is inserted at the front of an existing text.

To get there, I want `DoBlock` to stop producing text and only choose the dollar quote; `DollarQuote` is a fitting name for that. `CommittedBlock` then lays out the entire script in a single join. It would be tempting to hand `CommittedBlock` the separate parts and skip the intermediate body altogether, but the search for a free tag has to see the joined body. A tag could otherwise straddle the boundary between two parts and go unnoticed, so I keep the body as one string.

The choice of tag itself must not change. With `table` dict_setting, version 1.2 and an ordinary setting id, the script begins "set exitonerror on\ndo $korvex$\nbegin\n  update dict_setting\n" and ends "end;\n$korvex$;\ncommit;\n", both today and afterwards. If the version contains `$korvex$`, the loop moves on to `$korvex1$`, and that tag opens and closes the block. The loop stays as it is, so both cases hold.

Passing views raises the question of lifetimes. The results of `QuoteLiteral` and `SetSettingStatements` are temporaries when they stand directly in the list given to `Concat`. They live until the end of the full expression, and `Concat` has returned a string of its own by then, so no view outlives its characters. `SetSettingStatements` keeps `id` and `text` as named locals, because each appears twice in the text and should be quoted only once.

The conversion must not disturb a single character, since the scripts go to the script component and the other texts go to the server. The risk lies in the newlines and in the spaces before `from` and `where` at the seams between literals, so I keep each literal's content as it stands and only replace `+` with a comma. `BlobUpdateStatement` still calls `CheckSqlIdentifier` for the table and then for the column before any text is joined, so a refused name raises the same error. The only additional header is `<initializer_list>`, and no signature of `PostgresDialect` changes.

Tests should pin results rather than timings. Full-text comparisons of `FolderStartedBlock` and `VersionInstalledBlock` cover the seams, together with one value containing a single quote and one containing `$korvex$`. For `NonTransactionalCommand`, useful cases are an empty vector, a lone CREATE, CREATE UNIQUE INDEX with and without CONCURRENTLY, DROP TABLESPACE, and a plain UPDATE. The empty vector and the lone CREATE matter most, because they exercise the out-of-range branch of `word`, which now yields an empty view instead of an empty string.

@@ -1,23 +1,38 @@
 #include "db/postgres/postgres_dialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvex::db {
 namespace {
 
-// A DO block around `body`, its dollar quote chosen so that no value inside the body can end it.
-std::string DoBlock(const std::string& body) {
+// The parts joined in order, in a string allocated once at its full length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// The dollar quote of a DO block around `body`, chosen so that no value inside the body can end
+// it. It needs the joined body: a tag may straddle two of its parts.
+std::string DollarQuote(const std::string& body) {
   std::string tag = "$korvex$";
   for (int n = 1; body.find(tag) != std::string::npos; ++n) {
     tag = "$korvex" + std::to_string(n) + "$";
   }
-  return "do " + tag + "\n" + body + tag + ";\n";
+  return tag;
 }
 
 // A DO block and the commit after it as one unit: the script stops at a failed block, so its
 // commit never makes the work before it permanent without the block's own rows.
 std::string CommittedBlock(const std::string& body) {
-  return "set exitonerror on\n" + DoBlock(body) + "commit;\n";
+  std::string tag = DollarQuote(body);
+  return Concat({"set exitonerror on\ndo ", tag, "\n", body, tag, ";\ncommit;\n"});
 }
 
 // Sets a setting (matched without regard to case), inserting it upper-cased when missing.
@@ -25,26 +40,26 @@
                                  std::string_view value) {
   std::string id = QuoteLiteral(setting_id);
   std::string text = QuoteLiteral(value);
-  return "  update " + std::string(table) +
-         "\n"
-         "     set setting_value = " +
-         text +
-         "\n"
-         "   where upper(setting_id) = upper(" +
-         id +
-         ");\n"
-         "\n"
-         "  if not found\n"
-         "  then\n"
-         "    insert into " +
-         std::string(table) +
-         "\n"
-         "      (setting_id, setting_value)\n"
-         "    values\n"
-         "      (upper(" +
-         id + "), " + text +
-         ");\n"
-         "  end if;\n";
+  return Concat({"  update ", table,
+                 "\n"
+                 "     set setting_value = ",
+                 text,
+                 "\n"
+                 "   where upper(setting_id) = upper(",
+                 id,
+                 ");\n"
+                 "\n"
+                 "  if not found\n"
+                 "  then\n"
+                 "    insert into ",
+                 table,
+                 "\n"
+                 "      (setting_id, setting_value)\n"
+                 "    values\n"
+                 "      (upper(",
+                 id, "), ", text,
+                 ");\n"
+                 "  end if;\n"});
 }
 
 // The tables of the current user outside the system schemas and other sessions' temporary ones.
@@ -147,11 +162,11 @@
 }
 
 std::string PostgresDialect::ReadDictSettingStatement(std::string_view table) const {
-  return "select case when count(*) = 1 then max(trim(setting_value)) end as result\n"
-         "  from " +
-         std::string(table) +
-         "\n"
-         " where upper(setting_id) = upper(:setting_name)";
+  return Concat({"select case when count(*) = 1 then max(trim(setting_value)) end as result\n"
+                 "  from ",
+                 table,
+                 "\n"
+                 " where upper(setting_id) = upper(:setting_name)"});
 }
 
 // Classes 42 and 3F mean the statement cannot run at all. An error without a SQLSTATE (the
@@ -188,7 +203,9 @@
 // The statements PostgreSQL refuses inside a transaction block ("cannot run inside a transaction
 // block"), by their leading words.
 std::string PostgresDialect::NonTransactionalCommand(const std::vector<std::string>& words) const {
-  auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  auto word = [&](size_t i) {
+    return i < words.size() ? std::string_view(words[i]) : std::string_view();
+  };
   auto has = [&](const char* wanted) {
     return std::find(words.begin(), words.end(), wanted) != words.end();
   };
@@ -196,13 +213,13 @@
     return "VACUUM";
   if ((word(0) == "CREATE" || word(0) == "DROP") &&
       (word(1) == "DATABASE" || word(1) == "TABLESPACE")) {
-    return word(0) + " " + word(1);
+    return Concat({word(0), " ", word(1)});
   }
   if (word(0) == "ALTER" && word(1) == "SYSTEM")
     return "ALTER SYSTEM";
   bool index = word(1) == "INDEX" || (word(1) == "UNIQUE" && word(2) == "INDEX");
   if ((word(0) == "CREATE" || word(0) == "DROP") && index && has("CONCURRENTLY"))
-    return word(0) + " INDEX CONCURRENTLY";
+    return Concat({word(0), " INDEX CONCURRENTLY"});
   if (word(0) == "REINDEX" && has("CONCURRENTLY"))
     return "REINDEX CONCURRENTLY";
   return {};
@@ -219,23 +236,23 @@
 
 std::string PostgresDialect::FolderStartedBlock(std::string_view table, std::string_view version,
                                                 std::string_view update_id) const {
-  return CommittedBlock("begin\n" + SetSettingStatements(table, update_id, version) + "end;\n");
+  return CommittedBlock(
+      Concat({"begin\n", SetSettingStatements(table, update_id, version), "end;\n"}));
 }
 
 std::string PostgresDialect::VersionInstalledBlock(std::string_view table,
                                                    std::string_view update_id,
                                                    std::string_view version,
                                                    std::string_view program_id) const {
-  return CommittedBlock(
-      "begin\n"
-      "  delete from " +
-      std::string(table) +
-      "\n"
-      "   where upper(setting_id) = upper(" +
-      QuoteLiteral(update_id) +
-      ");\n"
-      "\n" +
-      SetSettingStatements(table, program_id, version) + "end;\n");
+  return CommittedBlock(Concat({"begin\n"
+                                "  delete from ",
+                                table,
+                                "\n"
+                                "   where upper(setting_id) = upper(",
+                                QuoteLiteral(update_id),
+                                ");\n"
+                                "\n",
+                                SetSettingStatements(table, program_id, version), "end;\n"}));
 }
 
 // Of the Oracle maintenance scripts only these two have a PostgreSQL counterpart; tablespace
@@ -251,8 +268,7 @@
                                                  std::string_view condition) const {
   CheckSqlIdentifier(table, "таблиці");
   CheckSqlIdentifier(column, "стовпця");
-  return "update " + std::string(table) + " set " + std::string(column) + " = :blob_field where " +
-         std::string(condition);
+  return Concat({"update ", table, " set ", column, " = :blob_field where ", condition});
 }
 
 std::string PostgresDialect::CommandLineTool() const {
